Several watchpoints on one CPU get in each other's way. When some of them cover the same bytes, a single ordinary instruction can match more often than the engine has room to note. The later matches are then lost, so a watchpoint can miss its hit and its stop. Every access of a watched CPU is also checked against the watchpoint list, even far from any watched range. Each access of an ordinary instruction should reach every enabled watchpoint covering it, however many overlap, and accesses far from all watched ranges should be cheap. Stop texts and hit order stay as they are.

The trouble starts in `Accessed`. It loops over `watchpoints_` and writes one `pending_` entry for every watchpoint that matches, so an access covered by three points takes three entries. When `pendingCount_` reaches `kMaxPendingAccesses`, the function returns, and whatever else the instruction matches is dropped. The limit is declared as 8, next to a comment saying that an instruction makes at most six accesses. That limit therefore suits a list of accesses, but the code fills it with matches.

A concrete case shows the loss. Suppose IX holds 8000 and the main CPU runs `ld (ix+$05),$3F` at 0100, whose bytes are DD 36 05 3F. That is four reads for the instruction itself and one write to 8005. Watchpoints 1 and 2 both cover reads of 0100 to 0103, each with a condition that is false at that moment, and watchpoint 3 covers writes to 8005 without a condition.

Under the present lines the four reads match two points each, which makes eight entries and fills the list. The write to 8005 then finds `pendingCount_[index] == kMaxPendingAccesses` and is thrown away. `WatchpointStops` goes through eight entries whose conditions are all false and returns false. Watchpoint 3 keeps a hit count of 0 and the machine runs on, although the byte it guards has just been written.

The fix is to let an entry stand for an access. `Accessed` now looks for the first watchpoint that covers the access and stores its index in `Watch`, together with the same `Hit` record as before. `WatchpointStops` starts at that index and walks the rest of the list, asking each point the same question again. In the example this gives five entries, four reads and one write. The write reaches watchpoint 3, and the stop reads "main: watch 3 write 8005=3F by 0100 at 0104" when no symbols are set.

I considered a larger limit instead. It would only move the point where matches get lost, because the number of matches grows with the number of overlapping watchpoints, and the user can add as many as they like. A vector that grows would solve it, but the engine promises not to allocate in its hooks unless it stops or traces. Counting accesses keeps the fixed array and makes its size depend on the instruction alone.

The list stays bounded, so the test against `kMaxPendingAccesses` stays too. A long run of ignored DD or FD prefixes under a read watchpoint could still produce more than eight covered fetches, and the entries beyond the eighth are dropped as they are today. I leave that alone, since it does not depend on how many watchpoints overlap, and the guard is what keeps the write inside the array.

The order of events has to stay exactly as it is. Today the entries are sorted by access first and by position in `watchpoints_` second, and the first one whose condition holds owns the stop. The nested loop visits them in the same order: accesses outside, points inside, starting from the first that covers the access. Hits are still counted for every match, including those after the one that stops, and a point that covers two bytes of one instruction still counts twice.

Both functions now need the same test, so it becomes one helper, `Covers`. It checks the enabled flag, the side, the kind and the range, and it leaves the condition out, because conditions are judged on the registers and memory the instruction left. Cutting a port down to its low byte moves into `Matched`. An access to port 3F05 still matches a watch on 05, and the record still holds the full 3F05.

With the nested loop, calling `Hold` and formatting the text inside it would be hard to read. I remember the first match in `hit` and `id` and do both after the loops. Nothing in the loop depends on having stopped already, since the conditions read only the CPU and the maps. The two format strings differ only in the width of the address, so one string with `%0*X` replaces them. It takes a width of 2 for ports and 4 for memory, and the output is character for character the same.

The second half of the problem is cost. `WatchingBus` reports every read, write, in and out to `Accessed`, opcode fetches included, and the loop there runs over the whole watchpoint list each time. A single watched byte at 8000 makes every fetch from ROM go through that loop, and each further watchpoint lengthens it. Now that `WatchpointStops` may also walk the list, I want accesses nobody cares about to stop earlier, on the bus itself.

The bus therefore keeps a small table with 256 slots for each kind of access. For memory a slot is a page, and for ports it is one low byte. With a read watch on 8000, a read of 1234 falls in slot 12 while only slot 80 is set, so the engine is not called at all. A read of 8001 does fall in slot 80, reaches `Accessed`, and is refused there by `Covers`. The table may let too much through, but it cannot hold back an access that a watchpoint covers, because every slot from that of `First` to that of `Last` is set.

A table with one bit for each address would be exact, but it would need 8 KB for each kind and up to 65536 bits set for a wide range. `Prepare` runs at the start of each checked run as well as after watchpoint changes, so the rebuild should be trivial. With pages, a range sets at most 256 bits. `Watch` fills the table and also returns whether this CPU has any enabled watchpoint, which is exactly what `Prepare` passes to `Rewire`, so the separate `any_of` over the list is no longer needed.

`Prepare` can be called before any board is attached, when a watchpoint is added early, and `buses_` is empty then. It now returns at once without a board. That changes nothing for callers, because `Rewire` already does nothing in that case. `Attach` creates fresh buses whose tables are empty, and its closing `Prepare` fills them from the points that already exist, so I extend the comment there to say why that call matters.

A test should set up the `ld (ix+$05),$3F` case with the two conditioned read watchpoints and check that the write watchpoint stops and has one hit. Another should let two unconditional points cover the same write and check that the first one owns the stop while both count it. For the table, I would pin a range that crosses a page boundary, such as 80FF to 8100, a range that ends at FFFF, and a port watch hit through a non-zero high byte. A watchpoint added before `Attach` should also still stop the machine afterwards.

@@ -61,6 +61,20 @@
 // Ports are compared and printed by their low byte, memory addresses by all 16 bits.
 bool IsPort(WatchKind kind) { return kind == WatchKind::kIn || kind == WatchKind::kOut; }
 
+// The address as watchpoints compare it: an access to port 3F05 matches a watch on 05.
+uint16_t Matched(WatchKind kind, uint16_t address) { return IsPort(kind) ? uint16_t(address & 0xFF) : address; }
+
+// Whether the point is enabled and covers this access. Its condition is judged apart, in After.
+bool Covers(const Watchpoint& point, board::Side side, WatchKind kind, uint16_t address) {
+  const uint16_t matched = Matched(kind, address);
+  return point.Enabled && point.Side == side && point.Kind == kind && matched >= point.First && matched <= point.Last;
+}
+
+// The watching bus sorts the accesses of each kind into 256 slots: a page of memory, or one port.
+size_t WatchSlot(WatchKind kind, uint16_t address) {
+  return size_t(IsPort(kind) ? address & 0xFF : address >> z80::MemoryMap::kPageBits);
+}
+
 // The flows expected to come back to the instruction after them. Jumps and returns are left out,
 // since waiting for the next address could last forever. A conditional call that is not taken
 // arrives there at once.
@@ -89,37 +103,57 @@
 // terminating zero.
 std::string_view SideName(board::Side side) { return side == board::Side::kMain ? "main" : "sound"; }
 
-// Forwards every access to the board's bus and tells the engine about it.
+// Forwards every access to the board's bus and tells the engine about those near a watchpoint.
 class Engine::WatchingBus final : public z80::Bus {
  public:
   WatchingBus(Engine& engine, board::Side side, z80::Bus& inner) : engine_(engine), side_(side), inner_(inner) {}
+  // Notes the slots that this CPU's enabled watchpoints cover; false when it has none. To be called
+  // after every change of the points, or the bus would keep accesses from the engine.
+  bool Watch(std::span<const Watchpoint> points) {
+    for (auto& slots : watched_) slots.reset();
+    bool any = false;
+    for (const Watchpoint& point : points) {
+      if (!point.Enabled || point.Side != side_) continue;
+      any = true;
+      const size_t last = WatchSlot(point.Kind, point.Last);
+      for (size_t slot = WatchSlot(point.Kind, point.First); slot <= last; slot++) {
+        watched_[size_t(point.Kind)].set(slot);
+      }
+    }
+    return any;
+  }
   uint8_t Read(uint16_t addr) override {
     // The access is forwarded exactly once, so a device with side effects sees what it would see
     // without the watch.
     const uint8_t value = inner_.Read(addr);
-    engine_.Accessed(side_, WatchKind::kRead, addr, value);
+    Report(WatchKind::kRead, addr, value);
     return value;
   }
   void Write(uint16_t addr, uint8_t value) override {
     inner_.Write(addr, value);
-    engine_.Accessed(side_, WatchKind::kWrite, addr, value);
+    Report(WatchKind::kWrite, addr, value);
   }
   uint8_t In(uint16_t port) override {
     const uint8_t value = inner_.In(port);
-    // The whole 16-bit port goes to the board and into the record; Accessed cuts it down for
-    // matching.
-    engine_.Accessed(side_, WatchKind::kIn, port, value);
+    // The whole 16-bit port goes to the board and into the record; only matching cuts it down.
+    Report(WatchKind::kIn, port, value);
     return value;
   }
   void Out(uint16_t port, uint8_t value) override {
     inner_.Out(port, value);
-    engine_.Accessed(side_, WatchKind::kOut, port, value);
+    Report(WatchKind::kOut, port, value);
   }
 
  private:
+  // A slot may hold more than a watchpoint covers, so Accessed still compares exactly.
+  void Report(WatchKind kind, uint16_t address, uint8_t value) {
+    if (watched_[size_t(kind)][WatchSlot(kind, address)]) engine_.Accessed(side_, kind, address, value);
+  }
+
   Engine& engine_;
   board::Side side_;
   z80::Bus& inner_;
+  std::array<std::bitset<256>, 4> watched_{};  // by WatchKind, then by WatchSlot
 };
 
 Engine::Engine() = default;
@@ -132,7 +166,8 @@
 }
 
 // Points outlive a change of board: the closing Prepare puts the new board's CPUs on the watching
-// buses if enabled watchpoints already exist.
+// buses if enabled watchpoints already exist, and tells these buses, which start out watching
+// nothing, what the points cover.
 void Engine::Attach(board::Board& board) {
   Detach();
   board_ = &board;
@@ -360,10 +395,10 @@
 
 // Decided for each CPU, so a watchpoint on one leaves the other with its direct pages.
 void Engine::Prepare() {
+  // The buses exist only once a board has been attached; Attach comes back here.
+  if (board_ == nullptr) return;
   for (board::Side side : {board::Side::kMain, board::Side::kSound}) {
-    const bool watching = std::ranges::any_of(
-        watchpoints_, [side](const Watchpoint& point) { return point.Enabled && point.Side == side; });
-    Rewire(side, watching);
+    Rewire(side, buses_[Index(side)]->Watch(watchpoints_));
   }
 }
 
@@ -427,20 +462,18 @@
 
 void Engine::Accessed(board::Side side, WatchKind kind, uint16_t address, uint8_t value) {
   const int index = Index(side);
-  // An access to port 3F05 matches a watch on 05.
-  const uint16_t matched = IsPort(kind) ? uint16_t(address & 0xFF) : address;
-  for (size_t i = 0; i < watchpoints_.size(); i++) {
-    const Watchpoint& point = watchpoints_[i];
-    if (!point.Enabled || point.Side != side || point.Kind != kind) continue;
-    if (matched < point.First || matched > point.Last) continue;
-    // The list has a fixed size; what an instruction matches beyond it is dropped, not written
-    // past the end.
-    if (pendingCount_[index] == kMaxPendingAccesses) return;
-    // Watch is an index into watchpoints_, so that list must not change before After has dealt
-    // with the entry.
-    pending_[index][pendingCount_[index]++] = {
-        .Watch = i, .Hit = {.Kind = kind, .Address = address, .Value = value, .By = instructionPc_[index]}};
-  }
+  // An access takes one entry however many watchpoints cover it, so overlapping ones do not use up
+  // the list. The entry names the first of them, and WatchpointStops finds the others.
+  const auto first = std::ranges::find_if(
+      watchpoints_, [&](const Watchpoint& point) { return Covers(point, side, kind, address); });
+  if (first == watchpoints_.end()) return;
+  // The list has a fixed size; accesses beyond it are dropped, not written past the end.
+  if (pendingCount_[index] == kMaxPendingAccesses) return;
+  // Watch is an index into watchpoints_, so that list must not change before After has dealt
+  // with the entry.
+  pending_[index][pendingCount_[index]++] = {
+      .Watch = size_t(first - watchpoints_.begin()),
+      .Hit = {.Kind = kind, .Address = address, .Value = value, .By = instructionPc_[index]}};
 }
 
 bool Engine::After(board::Side side, const z80::CPU& cpu) {
@@ -461,29 +494,32 @@
   const CpuMachine machine(cpu, peekMaps_[index]);
   const int count = pendingCount_[index];
   pendingCount_[index] = 0;
-  bool stops = false;
+  // The first match owns the stop; later ones still have their hits counted.
+  const Access* hit = nullptr;
+  int id = 0;
   for (int i = 0; i < count; i++) {
     const Pending& pending = pending_[index][i];
-    Watchpoint& point = watchpoints_[pending.Watch];
-    if (point.Condition && !point.Condition->Holds(machine)) continue;
-    point.Hits++;
-    // The first match owns the stop; later ones still have their hits counted.
-    if (stops) continue;
-    stops = true;
-    Hold(StopKind::kWatchpoint, side, point.Id);
-    // Hold replaces the whole record, so the access and its text must be filled in afterwards.
-    stop_->Hit = pending.Hit;
-    const Access& hit = pending.Hit;
-    // A three-byte store at 0100 reads "main: watch 2 write 8000=3F by 0100 at 0103": first the
-    // instruction responsible, then where the CPU now stands.
-    stop_->Text = IsPort(hit.Kind) ? Format("%s: watch %d %s %02X=%02X by %s at %s", SideName(side).data(), point.Id,
-                                            WatchKindName(hit.Kind).data(), hit.Address & 0xFF, hit.Value,
-                                            Located(side, hit.By).c_str(), Located(side, cpu.PC).c_str())
-                                   : Format("%s: watch %d %s %04X=%02X by %s at %s", SideName(side).data(), point.Id,
-                                            WatchKindName(hit.Kind).data(), hit.Address, hit.Value,
-                                            Located(side, hit.By).c_str(), Located(side, cpu.PC).c_str());
-  }
-  return stops;
+    // The points before Watch are known not to cover the access.
+    for (size_t next = pending.Watch; next < watchpoints_.size(); next++) {
+      Watchpoint& point = watchpoints_[next];
+      if (!Covers(point, side, pending.Hit.Kind, pending.Hit.Address)) continue;
+      if (point.Condition && !point.Condition->Holds(machine)) continue;
+      point.Hits++;
+      if (hit != nullptr) continue;
+      hit = &pending.Hit;
+      id = point.Id;
+    }
+  }
+  if (hit == nullptr) return false;
+  Hold(StopKind::kWatchpoint, side, id);
+  // Hold replaces the whole record, so the access and its text must be filled in afterwards.
+  stop_->Hit = *hit;
+  // A three-byte store at 0100 reads "main: watch 2 write 8000=3F by 0100 at 0103": first the
+  // instruction responsible, then where the CPU now stands. A port is written with two digits.
+  stop_->Text = Format("%s: watch %d %s %0*X=%02X by %s at %s", SideName(side).data(), id,
+                       WatchKindName(hit->Kind).data(), IsPort(hit->Kind) ? 2 : 4, Matched(hit->Kind, hit->Address),
+                       hit->Value, Located(side, hit->By).c_str(), Located(side, cpu.PC).c_str());
+  return true;
 }
 
 bool Engine::RequestDoneAfter(board::Side side, const z80::CPU& cpu) {
